JPEG and PNG writing share one helper that is steered by a magic number: `PngBytes` passes a quality of -1 to say that it wants no quality at all, and the helper tests the sign to decide whether to apply settings that only JPEG uses. Please simplify this so that the JPEG settings are made where JPEG bytes are produced and PNG writing mentions no quality. The bytes, the empty result on failure and the warning text should stay the same for qualities from 0 to 100. A negative JPEG quality, which is outside the documented range, no longer needs to switch the settings off.

`WrittenBytes` does two jobs today. It encodes an image into memory through a `QImageWriter` over a `QBuffer`, which both formats need, and it also decides which settings the writer gets. That decision hangs on the sign of `quality`: zero or more means `setQuality` plus `setOptimizedWrite(true)`, and a negative value means that the writer keeps its defaults. The comment above the test has to name `PngBytes` to explain the rule, which is a good sign that a caller's concern has leaked into the helper.

The cause is that the function takes the settings as parameters and keeps the writer to itself. `PngBytes` has no quality to give, yet the signature demands one, so it passes -1. The condition is also really asking whether the format is JPEG, but it asks through a number. Optimized writing is hidden behind the same test although it has nothing to do with the value of the quality. Any further setting for one format would need another parameter or another special value.

I want the caller to configure the writer and the shared code only to run it. The reading side already has a small class, `MemoryReader`, that keeps its buffer and its `QImageReader` together, so I give the writing side a counterpart, `MemoryWriter`. It owns the byte array, the buffer and the writer, hands out the writer through `Writer()`, and encodes through a member that keeps the name `WrittenBytes`. `JpegBytes` then makes its two settings itself, next to the image it has just flattened, and `PngBytes` only names its format.

A smaller step would be to replace -1 with a `std::optional<int>`, but the helper would still branch on a JPEG matter and PNG would still pass an absent quality. Another would be a free function that accepts a `QImageWriter` made by the caller and attaches a local buffer to it. That leaves the writer pointing at a buffer that is destroyed first, which I would rather not have to reason about. With a class, the declaration order `written_`, `buffer_`, `writer_` settles it: each member is built after the one it points at and destroyed before it.

Take `JpegBytes` with a quality of 85. Under the present lines 85 passes the `quality >= 0` test, so the writer gets quality 85 and optimized writing. Under the new lines it gets the same two settings, without a test. For `PngBytes` the present value -1 fails the test and neither setter is called; in the new code there is no value to test, and again neither setter is called. In both cases the writer has the same device, format and settings when `write` runs, so the encoded bytes should be identical.

One input does behave differently. `JpegBytes` called with -1 skips both setters today, whereas afterwards it passes -1 to `setQuality` and turns optimized writing on. The header documents the quality as 0 to 100, and the callers I know of pass a constant named `PhotoQuality`, which is presumably in that range. I therefore accept the difference instead of carrying the old test over into `JpegBytes`. Zero is unaffected, because it passes the present test too.

The failure path needs some care because the format is no longer a parameter where the warning is issued. I take it from `writer_.format()`, which returns the `QByteArray` the writer was constructed with. The temporary lives until the `qWarning` call is complete, so `constData()` is safe there. The message still begins "A picture could not be written as png" for a PNG, and the result is still an empty string. The overview comment at the top says that `WrittenBytes` encodes the flattened image, so it should now mention the quality and the class.

A test should pin down what callers rely on. For a small opaque image, `PngBytes` should give bytes that decode to the same size and pixels. `JpegBytes` at 0, 85 and 100 should give nonempty bytes that decode to the right size, and an image with a transparent area should come out white there, within JPEG tolerance. A null image should still give an empty string from `PngBytes`, whose guard stays in front of the encoding.

@@ -2,7 +2,8 @@
  * Decodes pictures held as std::string bytes through a QImageReader over a buffer that does not
  * copy them, then scales them or writes them back as JPEG or PNG. DecodedPicture asks the reader
  * for a smaller decode when the header shows a picture that is too large, and FittedImage trims
- * the upright result. JpegBytes flattens the image onto white before WrittenBytes encodes it.
+ * the upright result. JpegBytes flattens the image onto white and sets the quality before a
+ * MemoryWriter encodes it; PngBytes leaves the writer's defaults.
  * Failures come back as a null image or an empty string, each with a warning.
  */
 #include "dialogs/PictureCoding.h"
@@ -38,23 +39,31 @@
     QImageReader reader_;
 };
 
-std::string WrittenBytes(const QImage& image, const char* format, int quality)
-{
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // A negative quality leaves the writer's defaults, as PngBytes asks.
-    if (quality >= 0) {
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
+// A writer of one picture into bytes it holds itself, the counterpart of MemoryReader.
+class MemoryWriter {
+public:
+    // As in MemoryReader, each member is declared after the one it points at.
+    explicit MemoryWriter(const char* format) : buffer_(&written_), writer_(&buffer_, format)
+    {
+        buffer_.open(QIODevice::WriteOnly);
     }
-    if (!writer.write(image)) {
-        qWarning("A picture could not be written as %s: %s", format, qUtf8Printable(writer.errorString()));
-        return std::string();
+    // For settings that belong to one format; untouched, the writer keeps its defaults.
+    QImageWriter& Writer() { return writer_; }
+    std::string WrittenBytes(const QImage& image)
+    {
+        if (!writer_.write(image)) {
+            qWarning("A picture could not be written as %s: %s", writer_.format().constData(),
+                     qUtf8Printable(writer_.errorString()));
+            return std::string();
+        }
+        return std::string(written_.constData(), static_cast<size_t>(written_.size()));
     }
-    return std::string(written.constData(), static_cast<size_t>(written.size()));
-}
+
+private:
+    QByteArray written_;
+    QBuffer buffer_;
+    QImageWriter writer_;
+};
 
 }  // namespace
 
@@ -110,12 +119,15 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    return WrittenBytes(flat, "jpeg", quality);
+    MemoryWriter memory("jpeg");
+    memory.Writer().setQuality(quality);
+    memory.Writer().setOptimizedWrite(true);
+    return memory.WrittenBytes(flat);
 }
 
 std::string PngBytes(const QImage& image)
 {
     if (image.isNull())
         return std::string();
-    return WrittenBytes(image, "png", -1);
+    return MemoryWriter("png").WrittenBytes(image);
 }
